A headless run without `--audio-out` sends its sound to OpenAL Soft's null output, which mixes every voice although nobody can hear it. Bot runs, replays and screenshots pay for that work throughout the run. Such runs should do no OpenAL work by default, with their sounds keeping time by the game's frames. Windowed runs and runs with `--audio-out` must sound and record as they do today. Anyone who wants to exercise the real mixer headless should be able to ask for it with a `--mix-audio` flag, which is refused in a windowed run or together with `--audio-out`.

At present the program makes one audio decision, `AudioSystem::ConfigureForProgram(cl.Get("audio-out"), display.headless)`. With `--audio-out` the sound goes to a wave file. Without it, a headless run gets OpenAL Soft's null output, and any other run gets the machine's sound. The null output is described in `AudioOutput` as mixed but never heard, so a headless run pays for a real mixer whose result is thrown away.

This file has no inner loop of its own, so the way to make frames cheaper from here is to choose what runs alongside them. Headless is the mode in which speed matters most, because it is the natural mode for long `--autoplay` runs and for replays. The mixing goes on for as long as the run plays sound, so this is a recurring cost and not just a start-up cost. I expect the gain to be larger on machines with few cores, but I have no measurement, and the size of the gain still has to be measured.

The engine already offers what is needed. `AudioOutput::Kind::Silent` means no OpenAL at all, with voices that keep time by frame deltas, and `AudioSystem::Configure` accepts an `AudioOutput` directly. I therefore set that kind for a headless run that has asked for nothing else, and I leave every other combination to `ConfigureForProgram`. The wave file and the machine's sound then keep going through exactly the call they use now.

Changing `ConfigureForProgram` itself would be the other obvious place. However, its stated contract is the null output when headless, and other programs probably rely on it. The decision that this game's headless runs need no mixer belongs to this program, so a small function in an unnamed namespace next to `main` is enough. It also keeps the three inputs of the decision, namely the wave file, the headless state and the explicit request, in one condition.

The null output does have one legitimate use: it exercises the OpenAL code on a machine where nothing should be heard. Dropping it without a replacement would take that away, so I add the flag `--mix-audio`, which brings back the present behaviour. In a windowed run the flag would have no effect, and next to `--audio-out` it would be redundant, because the wave writer mixes anyway. The program already refuses option pairs that make no sense, for example `--at` without `--screenshot`, so I refuse both cases through `cl.FailAndExit` in the same style.

Two example inputs show the difference. For `--headless --autoplay --levels 3`, `cl.Get("audio-out")` is empty and `display.headless` is true, so today the run gets the null output; afterwards the condition holds and the configured kind is `Silent`. For `--headless --audio-out run.wav`, the optional holds `run.wav`, so the condition fails and `ConfigureForProgram` receives the same two arguments as before. Adding `--mix-audio` to the first example also makes the condition fail, which gives the null output again.

The headless state has to come from `display.headless` and not from `s.headless`. The latter only records whether the option was given, while the display choice also covers the offscreen video driver. A run that is headless through the environment should save the mixing as well, and it should be allowed to use `--mix-audio`; for that reason the refusal says that the flag needs a headless run and does not name `--headless`. An `--audio-out` with an empty value still counts as given, because I test the optional and not the text, so `ConfigureForProgram` decides about it as it does today.

One behaviour does change in the default headless case: a sound's position and its end now follow the frame deltas instead of OpenAL's own clock. That suits a run with a fixed frame delta, since a sound then lasts the same number of frames however fast the machine is. The state hash probably does not depend on audio at all, but comparing the hash of one replay with and without `--mix-audio` would confirm that. The device now also opens without OpenAL, so any log line about a missing OpenAL output should no longer appear in these runs.

A test of the program should pin down the choice and not the speed. It should cover a headless run that ends with status 0 by default and with `--mix-audio`, a headless run with `--audio-out` that still writes its file, and the two refusals, which end with the usage status 2. The comment at the top of the file should mention the new default, because it describes what a headless run is, and the help text of `--mix-audio` should state the default too, so that nobody has to find it out from a profile.

@@ -1,9 +1,11 @@
 // tanglet: the game. Starts the scene "Main" in a portrait window (or any
 // other scene with --scene), or runs it headless at the fixed 1/60 s frame;
 // the player bot, input recording and replay, screenshots and the state hash
-// are options of the run (game/GameSession.h).
+// are options of the run (game/GameSession.h). A headless run mixes no sound
+// unless --audio-out or --mix-audio asks for it.
 
 #include "sdk/common/ProgramOptions.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/QuitSignals.h"
@@ -13,9 +15,30 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Engine;
 using Tanglet::GameSession;
+
+namespace {
+
+// Where the run's sound goes. OpenAL Soft's null output, the usual choice of a
+// headless program, mixes every voice for nobody to hear. Here a headless run
+// gets the silent device instead: no OpenAL at all, and voices that keep time
+// by the run's frames. A wave file needs the mixer, and `mixUnheard` asks for
+// the null output all the same.
+void ConfigureAudio(const std::optional<std::string>& waveFile, bool headless, bool mixUnheard) {
+    if (headless && !waveFile && !mixUnheard) {
+        AudioOutput silent;
+        silent.kind = AudioOutput::Kind::Silent;
+        AudioSystem::Configure(silent);
+        return;
+    }
+    AudioSystem::ConfigureForProgram(waveFile, headless);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QuitSignals::Install();
@@ -34,7 +57,8 @@
         .Value("replay", "FILE", "feed the input events of FILE back at their frames")
         .Value("screenshot", "FILE", "write the frame at --at to FILE as PNG")
         .Value("at", "SECONDS", "game time of the screenshot (default: 0, the first frame)")
-        .Value("audio-out", "FILE.wav", "record everything played to FILE.wav instead of the speakers");
+        .Value("audio-out", "FILE.wav", "record everything played to FILE.wav instead of the speakers")
+        .Flag("mix-audio", "headless: mix the sound through OpenAL, unheard (default: no mixing, which is faster)");
     // Options have to be declared before ParseOrExit reads the arguments. "headless", used below,
     // is not in the list above and so comes from the shared or the display options.
     ProgramStartup::AddDisplayOptions(cl);
@@ -70,6 +94,12 @@
     if (!at) cl.FailAndExit(cl.Error());
     if (cl.Has("at") && !cl.Has("screenshot")) cl.FailAndExit("option '--at' needs '--screenshot'");
     s.at = *at;
+    const std::optional<std::string> audioOut = cl.Get("audio-out");
+    const bool mixAudio = cl.Has("mix-audio");
+    // The display choice decides, not the option: the offscreen video driver makes a run headless
+    // as well. A run with a window or a wave file mixes its sound anyway.
+    if (mixAudio && !display.headless) cl.FailAndExit("option '--mix-audio' needs a headless run");
+    if (mixAudio && audioOut) cl.FailAndExit("options '--mix-audio' and '--audio-out' exclude each other");
     // A folder problem ends the program with status 1 and a plain message before audio is
     // configured or the session starts.
     if (const std::string problem = cl.SharedFolderProblem(); !problem.empty()) {
@@ -80,7 +110,7 @@
     s.assets = cl.Get("assets", "");
     // Audio takes headless from the display choice, while s.headless above holds just whether the
     // option was given; the two come from different sources.
-    AudioSystem::ConfigureForProgram(cl.Get("audio-out"), display.headless);
+    ConfigureAudio(audioOut, display.headless, mixAudio);
     // The callback holds cl by reference. That works because cl lives in main until Run has
     // returned, so the callback must not be kept beyond that.
     s.configure = [&cl] { Sdk::ApplyProgramOptions(cl); };
